The trace tests run --null, --no-log-target and --references with one file at a time, although the verb accepts several files in one run. An option that took effect in the first file and was then forgotten would go unnoticed, and so would a second --null that was accepted but ignored. Please cover these three options in runs with more than one file, checking each file's part of the trace separately, and check that two --null options given together both work. People compare traces of several sessions, so an option has to mean the same for each file.

The trace verb prints one JSON line per call and closes each file with a result line. The tests parse that output into a flat list, and Calls reduces the list to call names, with an empty string for each result line. That is enough for one file, but a flat list does not say which file a call belongs to. A check such as "no SetPath anywhere" can be made on it, whereas "two null files in each trace" cannot.

The option tests show the consequence. ANullOperationReturnsNullEachTime passes --null IEditSession.GetFile with a single a.orvo, counts the GetFile lines whose returns value is null, and expects 2. The --no-log-target check also passes a single a.orvo. If the tool applied an option while reading the first file and lost it before the second, both tests would still pass.

That failure is plausible because the verb starts afresh for each file: the header comment says that counting restarts. Whatever resets the numbering probably also creates or clears the object that answers the calls, and that object is where a null operation or a missing log target would naturally be kept. A reset that clears too much is exactly what a run with one file cannot reveal.

There is a smaller gap in OptionsTakeOneValueSoThatFilesMayFollow. It gives --null twice, for IEditSession.GetFile and IEditSession.GetLogTarget, and then checks only that the exit code is 0. That proves the command line is accepted. It does not prove that both operations return null, so an option parser that kept only the last value would satisfy it.

I want a fixture helper that splits the parsed lines after each result line, and I call it ByFile. It starts with one empty group, puts each line into the last group, and opens a new group whenever a line has a result key. At the end the last group must be empty, which the helper checks with EXPECT_TRUE before dropping it. Calls printed after the last result line therefore fail the test instead of disappearing.

Splitting on the result key is better than splitting where seq returns to 1. The restart of the count is itself behaviour under test, so using it to find the boundaries would make the helper depend on what it should help to check. Grouping by file name in a map would not do either, because a run may name the same file twice and the two traces would then fall together. A vector of groups keeps the order of the command line and copes with repeated names.

The null count is needed in three tests now, so I move the existing loop into a second helper, Nulls, which takes the lines and a call name. Its condition stays the same: the call name matches and returns is null. The existing test keeps its expectation of 2 and its check that SetPath does not occur, so nothing is loosened there. Matching the name first also matters because at throws for a missing key, and a line such as SetProgress may well have no returns key.

For --null I write the small session to a.orvo and b.orvo and read both in one run. Each group must start at seq 1, hold 2 null GetFile calls and have no SetPath, and the result lines must name a.orvo and b.orvo in that order. Suppose the option were lost after the first file. The existing single-file test would still count 2 and pass, while the new test would count 2 in files[0] and 0 in files[1], where the returns values would be object names. It would fail on the second group.

For two --null options together I need input that triggers both operations. The small session asks for files, and the document with an unclosed files element makes the reader ask for a log target, which the --no-log-target test relies on already. I keep them as two files instead of one malformed document with media in it, because I do not want to assume how much of a broken document the reader hands over before it gives up. The first group must then have 2 null GetFile calls, the second at least one null GetLogTarget call, and neither SetPath nor LogMessage may appear in the whole output. I ask for at least one because nothing here fixes how often the reader asks for the target.

For --no-log-target I read the malformed file twice. Each group must contain GetLogTarget, must not contain LogMessage, and must end with result -4, which are the expectations the single-file test has. I also run the same two files without the option and require LogMessage in each group. Without this contrast, a second file that never logged anything would satisfy the negative check for the wrong reason.

References need a different treatment. The existing test adds up AddReference and Release by object name, and names such as IEditFile#2 start again in each file. If one file left a reference open and the next released one too many, the sums would be +1 and -1 under the same key and cancel to 0. Simply giving the balance loop a second file would therefore make it weaker, so I leave that test as it is.

Instead, I compare text. The output of --references for a.orvo twice must equal the output for a.orvo once, repeated. Since the existing test already establishes that references balance, probably on a run with one file, an exact repetition carries that property over to the second file. I do not use ByFile here, because I would then have to assume on which side of the result line the last Release of the session is printed, and the comparison of whole outputs does not depend on that. The test also requires an AddReference call in the single output, so that two traces without any reference calls cannot pass as a success.

Where a test indexes groups or loops over them, it first uses ASSERT_EQ on the number of groups. A tool that stopped after the first file would otherwise lead to an access past the end of the vector, or to a loop that runs once and passes. As a plain example, two files that each give one SetProgress call and a result line produce four lines, which ByFile turns into two groups of two.

Nothing outside the tests has to change, since these cases only state what the verb should already do with several files. No new include is needed either, because the helpers use vectors, strings and json values that the fixture already works with. The header comment describes the fixture helpers and the options covered, so it has to mention ByFile and Nulls, and say that the three options are checked for one file and for several. I leave --feature out of that statement, because these cases do not exercise it.

@@ -3,9 +3,10 @@
  * line with a sequence number, the object called, the call name, its arguments and any returned
  * object, and then one result line per file. Lines parses the output line by line, so any line
  * that is not JSON fails the test, and Calls reduces the lines to their call names, with an empty
- * name for result lines. Tests check the order of calls, that counting restarts for each file, how
- * file names and refusals are reported, the --null, --feature, --no-log-target and --references
- * options, and reading standard input.
+ * name for result lines. ByFile splits the lines after each result line, and Nulls counts the calls
+ * of one name that returned null. Tests check the order of calls, that counting restarts for each
+ * file, how file names and refusals are reported, the --null, --no-log-target and --references
+ * options for one file and for several, the --feature option, and reading standard input.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,30 @@
             calls.push_back(line.value("call", ""));
         }
         return calls;
+    }
+
+    /// The lines of each file, in the order of the command line. Each group ends with the result.
+    static std::vector<std::vector<json>> ByFile(const std::vector<json>& lines) {
+        std::vector<std::vector<json>> files(1);
+        for (const json& line : lines) {
+            files.back().push_back(line);
+            if (line.contains("result")) {
+                files.emplace_back();
+            }
+        }
+        // The last result line has opened a group that nothing may follow into.
+        EXPECT_TRUE(files.back().empty()) << "there are calls after the last result line";
+        files.pop_back();
+        return files;
+    }
+
+    /// How many calls of this name returned null.
+    static int Nulls(const std::vector<json>& lines, const std::string& call) {
+        int nulls = 0;
+        for (const json& line : lines) {
+            nulls += line.value("call", "") == call && line.at("returns").is_null() ? 1 : 0;
+        }
+        return nulls;
     }
 };
 
@@ -134,12 +159,24 @@
     folder_.Write("a.orvo", kSmallSession);
     const std::vector<json> lines =
         Lines(RunTool({"trace", "--null", "IEditSession.GetFile", "a.orvo"}, folder_));
-    int nulls = 0;
-    for (const json& line : lines) {
-        nulls += line.value("call", "") == "GetFile" && line.at("returns").is_null() ? 1 : 0;
-    }
-    EXPECT_EQ(nulls, 2);
+    EXPECT_EQ(Nulls(lines, "GetFile"), 2);
     EXPECT_THAT(Calls(lines), Not(Contains("SetPath")));
+}
+
+TEST_F(TraceTest, ANullOperationReturnsNullInEveryFile) {
+    folder_.Write("a.orvo", kSmallSession);
+    folder_.Write("b.orvo", kSmallSession);
+    const std::vector<std::vector<json>> files = ByFile(Lines(
+        RunTool({"trace", "--null", "IEditSession.GetFile", "a.orvo", "b.orvo"}, folder_)));
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(files[0].back().at("file"), "a.orvo");
+    EXPECT_EQ(files[1].back().at("file"), "b.orvo");
+    // If the option were lost after a.orvo, GetFile would return objects in b.orvo.
+    for (const std::vector<json>& lines : files) {
+        EXPECT_EQ(lines.front().at("seq"), 1);
+        EXPECT_EQ(Nulls(lines, "GetFile"), 2);
+        EXPECT_THAT(Calls(lines), Not(Contains("SetPath")));
+    }
 }
 
 TEST_F(TraceTest, AnUnknownNullOperationIsAUsageErrorThatListsNearOnes) {
@@ -199,6 +236,24 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
 }
 
+TEST_F(TraceTest, EveryNullOperationOfTheCommandLineReturnsNull) {
+    // The first file makes the reader ask for files, the second one, which never closes an element,
+    // for a log target.
+    folder_.Write("a.orvo", kSmallSession);
+    folder_.Write("b.orvo", "<orvo>\n<files>\n</orvo>");
+    const std::vector<json> lines =
+        Lines(RunTool({"trace", "--null", "IEditSession.GetFile", "--null",
+                       "IEditSession.GetLogTarget", "a.orvo", "b.orvo"},
+                      folder_));
+    const std::vector<std::vector<json>> files = ByFile(lines);
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(Nulls(files[0], "GetFile"), 2);
+    EXPECT_GE(Nulls(files[1], "GetLogTarget"), 1);
+    // Nothing can be called on an object that was never returned.
+    EXPECT_THAT(Calls(lines), Not(Contains("SetPath")));
+    EXPECT_THAT(Calls(lines), Not(Contains("LogMessage")));
+}
+
 TEST_F(TraceTest, MessagesOfTheParserGoToTheLogTarget) {
     // The files element is never closed, so the parser has messages to log.
     folder_.Write("a.orvo", "<orvo>\n<files>\n</orvo>");
@@ -212,6 +267,25 @@
     EXPECT_EQ(without.back(), json::parse(R"({"file": "a.orvo", "result": -4})"));
 }
 
+TEST_F(TraceTest, NoFileOfARunLogsWithoutALogTarget) {
+    folder_.Write("a.orvo", "<orvo>\n<files>\n</orvo>");
+    // With a log target both reads log, so the silence below is due to the option.
+    const std::vector<std::vector<json>> with =
+        ByFile(Lines(RunTool({"trace", "a.orvo", "a.orvo"}, folder_)));
+    ASSERT_EQ(with.size(), 2U);
+    for (const std::vector<json>& lines : with) {
+        EXPECT_THAT(Calls(lines), Contains("LogMessage"));
+    }
+    const std::vector<std::vector<json>> without =
+        ByFile(Lines(RunTool({"trace", "--no-log-target", "a.orvo", "a.orvo"}, folder_)));
+    ASSERT_EQ(without.size(), 2U);
+    for (const std::vector<json>& lines : without) {
+        EXPECT_THAT(Calls(lines), Contains("GetLogTarget"));
+        EXPECT_THAT(Calls(lines), Not(Contains("LogMessage")));
+        EXPECT_EQ(lines.back().at("result"), -4);
+    }
+}
+
 TEST_F(TraceTest, ReferencesBalance) {
     folder_.Write("a.orvo", kSmallSession);
     // Reference calls appear only with --references.
@@ -227,6 +301,16 @@
     }
     EXPECT_THAT(balance, testing::Contains(testing::Key("IEditFile#2")));
     EXPECT_THAT(balance, testing::Each(testing::Pair(testing::_, 0)));
+}
+
+TEST_F(TraceTest, ReferencesAreShownAlikeForEveryFile) {
+    folder_.Write("a.orvo", kSmallSession);
+    const std::string alone = RunTool({"trace", "--references", "a.orvo"}, folder_).output;
+    EXPECT_THAT(alone, HasSubstr("\"call\": \"AddReference\""));
+    // Object names restart with each file, so a balance over both could hide an error in each. The
+    // second trace must repeat the first instead.
+    EXPECT_EQ(RunTool({"trace", "--references", "a.orvo", "a.orvo"}, folder_).output,
+              alone + alone);
 }
 
 TEST_F(TraceTest, ShowsNoProgressIfTheCallsGoToATerminal) {
